The gamepad's D-pad does nothing while driving. The "Vertical" and "Horizontal" axes cover the arrow keys, WASD and the left stick, so a player who uses the D-pad in the menus finds it dead behind the wheel. Make it drive, both in keyboard mode and beside the on-screen controls: up gives throttle, down pulls the hand brake, and left and right steer at full deflection. It should combine with the keys and the stick, with opposite full inputs cancelling out. While the D-pad is idle, the keys and the stick must behave as they do today.

Both driving modes get their direction from two calls, Input::GetAxis("Vertical") and Input::GetAxis("Horizontal"). ReadKeyboard() turns a positive vertical value into full throttle, a negative one into the hand brake, and copies the horizontal value into steerInput. ReadKeysBesideTheScreen() reads the same two axes for a player who also has the on-screen controls. Input documents these axes as arrows, WASD and the left stick, and mentions the D-pad only for menu navigation. A held D-pad button therefore never reaches the car, although Input::GetButton() already reports it.

The natural home for this might seem to be Input itself, by feeding the D-pad into the named axes. That would change the axes for every reader in the program, while the need here belongs to driving alone. I keep it in this file: two small local functions, DriveVertical() and DriveHorizontal(), each read one axis and add the matching pair of buttons. Both modes then call these functions instead of the axes, so the D-pad cannot end up meaning different things in the two modes, and no declaration in the header has to change.

The main decision is how to combine two devices. Letting the axis win whenever it is non-zero looks simple, but keys are smoothed toward their target, so an axis can still hold a small value just after a key is released. A D-pad press in that moment would be ignored. Adding the button's full deflection to the axis and clamping the sum to the range from -1 to 1 avoids this. If "Vertical" still reads 0.3 when the player presses down, the sum is -0.7 and the hand brake comes on in that frame.

Take keyboard mode with the keys and the stick at rest and D-pad up held. At present vertical is 0, so motorInput is 0 and the car gets no throttle. With the new reading vertical is 1, so motorInput becomes 1, or -1 when reversing is true. D-pad down gives vertical -1, which leaves motorInput at 0 and sets handBrake. It does not drive backward, because only reversing makes the motor negative. The comment there speaks of a negative axis, so it has to mention the D-pad too.

Steering follows the same rule. D-pad right alone gives a horizontal value of 1, where today it gives 0. With the stick at -0.5 and D-pad right held, the sum is 0.5, and with a key fully at -1 the two cancel to exactly 0. A D-pad button has no travel, so I treat it as full deflection at once, which is also what the Steer operation does for on-screen buttons. CarController turns its front wheels at a limited rate, so the jump in the input should not become a jump in the wheel angle.

Existing players must not notice anything while the D-pad is untouched. For that reason WithDPad() returns the axis value unmodified when neither button of the pair is held, without passing it through the clamp. The same branch handles both buttons of a pair being held at once, which some pads can report: they cancel and leave only the axis.

Beside the on-screen controls, the combined values enter the code exactly where the axis values entered before. A non-zero horizontal value still turns the steering wheel when it is active, and releasing the D-pad probably hands steering and throttle back through the same bookkeeping that already serves the keys. One thing still has to be checked in play: the D-pad also produces navigation steps, so a selected on-screen control might react while driving. The arrow keys produce the same steps, so this would not be a new kind of conflict.

A test should drive the buttons through SetGamepadButton() and check motor(), steering() and handBrakeOn() after a frame, in both modes. The useful cases are up in a forward gear and in reverse, down, left and right, a release, and a D-pad direction against an opposite key. One more case with only a key or the stick held should pin the existing values.

@@ -4,6 +4,9 @@
  * values only when operated, so they persist between frames; the keyboard mode rewrites them every
  * frame. `reversing` decides the sign of the throttle, and `isnofuel` decides whether the brake
  * may be let go. Nothing is driven until the start routine has found the car.
+ *
+ * Both modes take their directions from DriveVertical() and DriveHorizontal(), which add the
+ * gamepad's D-pad to the named axes.
  */
 #include "level/InputSystem.h"
 
@@ -42,6 +45,28 @@
 
 constexpr float kTiltDeadZone = 0.2f;
 
+// Adds a pair of D-pad buttons to a driving axis, which itself knows only the keys and the left
+// stick. Opposite full deflections cancel out, whichever device they come from.
+float WithDPad(float axis, GamepadButton plus, GamepadButton minus) {
+  const bool plusHeld = Input::GetButton(plus);
+  const bool minusHeld = Input::GetButton(minus);
+  // An idle D-pad leaves the axis exactly as it was read.
+  if (plusHeld == minusHeld) return axis;
+  // A button has no travel, so it counts as a full deflection at once, like Steer(). Adding it,
+  // rather than choosing one device, lets it act while a released key's axis still runs out.
+  return std::clamp(axis + (plusHeld ? 1.0f : -1.0f), -1.0f, 1.0f);
+}
+
+// Positive asks for throttle, negative for the hand brake.
+float DriveVertical() {
+  return WithDPad(Input::GetAxis("Vertical"), GamepadButton::DPadUp, GamepadButton::DPadDown);
+}
+
+// Positive steers right, negative left.
+float DriveHorizontal() {
+  return WithDPad(Input::GetAxis("Horizontal"), GamepadButton::DPadRight, GamepadButton::DPadLeft);
+}
+
 }  // namespace
 
 void InputSystem::Start() {
@@ -102,11 +127,11 @@
 }
 
 void InputSystem::ReadKeyboard() {
-  const float vertical = Input::GetAxis("Vertical");
-  // A negative axis never drives backward: it pulls the hand brake below, and only `reversing`
-  // makes the motor negative.
+  const float vertical = DriveVertical();
+  // A negative value, from the axis or the D-pad, never drives backward: it pulls the hand brake
+  // below, and only `reversing` makes the motor negative.
   motorInput = vertical > 0.0f ? (reversing ? -1.0f : 1.0f) : 0.0f;
-  steerInput = Input::GetAxis("Horizontal");
+  steerInput = DriveHorizontal();
   handBrake = Input::GetKey(KeyCode::Space) || vertical < 0.0f;
   if (Input::GetKeyDown(KeyCode::R)) {
     reversing = !reversing;
@@ -116,10 +141,11 @@
 }
 
 // A desktop player with one mouse cannot hold a pedal and steer at once: the keys (and a
-// gamepad's stick) drive beside the on-screen controls, and the wheel and gear follow them.
+// gamepad's stick or D-pad) drive beside the on-screen controls, and the wheel and gear follow
+// them.
 void InputSystem::ReadKeysBesideTheScreen() {
-  const float vertical = Input::GetAxis("Vertical");
-  const float horizontal = Input::GetAxis("Horizontal");
+  const float vertical = DriveVertical();
+  const float horizontal = DriveHorizontal();
   const bool wheel = sWheelControl && steeringWheel;
   if (horizontal != 0.0f) {
     if (wheel) {
